make_seeds takes an output directory and always writes the corpora of all four fuzz targets. Whoever works on one target has to regenerate the other three as well, and a second argument only gets the usage line. Let the command line name, after OUT_DIR, the targets whose corpora are wanted, and create and fill only those directories, with the same seeds a full run gives them. keys.dict is still written. A name that is not a target should fail with status 2 and list the valid names, before anything is created. With OUT_DIR alone, everything stays as it is.

At present main accepts exactly one argument: argc != 2 prints the usage line and returns 2. After that it creates the root, builds four seed_dir objects, creates a directory for each and fills them all. Someone who changes only the container seeds therefore rewrites the other three corpora too. That also pays for building every DDR binary and running report_of on each one, although the containers need neither.

The natural interface is a list of target names after OUT_DIR. The names already exist as the directory names, such as fuzz_param_text, so there is no new vocabulary to learn. I prefer this to a flag per target, because main has no option parsing today and plain operands need none. An empty list has to mean all four targets, so that a build rule calling make_seeds with just a directory gets what it gets now.

seed_dir currently holds only a joined path, so a target's name can be recovered from it only by cutting off the root. I store root and target separately and let path() join them with the same slash. The directory and the seed file names come out unchanged, and the target name is available both for comparing with the arguments and for listing in a message. The four objects remain the single place where the names are written, so the error message cannot drift from what the program accepts.

Each seed_dir also gets a wanted flag, true by default. add(const bytes&) returns at once when the flag is false, and the std::string overload goes through the same function, so one check covers both. The alternative is a condition around every tool.add, text.add and cli.add call in main, which is noisier and easy to forget when somebody adds another seed. Because the return comes before count++ and before the fopen, a corpus that is left out keeps count at 0 and ok at true. It therefore cannot make the run fail. The closing summary should then show 0 for it, which is accurate.

Skipping the writes alone would still leave the expensive work in place. The loop over binaries() computes a report for each binary, and those reports feed the text and tool seeds. I compute them only when tool or text is wanted, and I build the binaries only when one of those two or cli is wanted. The cli seeds are made from the binary and a set of edits, so they can do without the report. The containers are likewise built only when unpack is wanted.

The seeds of a chosen target must match those of a full run, including their numbers. Each seed_dir has its own counter, so leaving out one corpus does not shift the numbering in another. The loop still walks the same binaries in the same order with the same k, and chip still depends only on k. When reports are skipped, report is an empty string, but then both corpora that take it are left out, so the empty text never reaches a file.

The names are checked before the first mkdir. Today the root is created right after the argument count check, and if I kept that order, a misspelled target would leave an empty directory behind. So I build the four objects first, which touches nothing on disk, then call choose_targets, and only then create the root and the wanted directories. A repeated name just sets the same flag twice. An empty string matches no target and is refused like any other unknown name.

Take make_seeds out fuzz_imgwelder_unpack. Under the present lines argc is 3, so the program prints the usage line, returns 2 and writes nothing. Under the new lines only unpack stays wanted: out and out/fuzz_imgwelder_unpack are created, no DDR binary is built, and the containers are written from seed-0000 on. With make_seeds out fuzz_param_txt the result is still status 2, but the message now names fuzz_param_txt and lists the four valid targets, and out is not created.

keys.dict needs a decision. It is one small file in the root rather than part of any corpus, and it serves the text targets. Tying it to particular targets would put a rule into this program about which fuzzers are started with the dictionary, and that probably belongs to whatever launches them. So it is written in every successful selection, and the header comment says so, because otherwise a reader may expect the list to govern it too. The usage line changes to show the optional targets.

A test should compare a full run with a run naming a single target: that target's directory must hold the same files with the same bytes, and the other three directories must not exist in the second output. It should do this for fuzz_cli_equivalence in particular, since that is the case where binaries are built without reports. It should also check that an unknown name returns 2 and leaves the output directory absent, even when a valid name comes before it.

@@ -1,7 +1,9 @@
 // Writes the seed corpora of the fuzz targets, all synthesized here: DDR binaries of every
 // version and section set from the sample builder, parameter texts (hand-made and the tool's own
 // reports) and loader containers from imgwelder's writer; and the text targets' dictionary.
-//   make_seeds OUT_DIR    (writes OUT_DIR/<target>/seed-NNNN and OUT_DIR/keys.dict)
+//   make_seeds OUT_DIR [TARGET...]
+// writes OUT_DIR/<target>/seed-NNNN and OUT_DIR/keys.dict. With TARGETs, only the corpora of
+// those targets are made, with the same seeds as in a full run; keys.dict is written all the same.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -19,18 +21,42 @@
 using bytes = std::vector<std::uint8_t>;
 
 struct seed_dir {
-  std::string path;
+  std::string root, target;
+  bool wanted = true;  // false: the command line leaves this corpus out, add() writes nothing
   int count = 0;
   bool ok = true;
+  std::string path() const { return root + "/" + target; }
   void add(const bytes& data) {
+    if (!wanted) return;
     char name[32];
     std::snprintf(name, sizeof name, "/seed-%04d", count++);
-    std::FILE* f = std::fopen((path + name).c_str(), "wb");
+    std::FILE* f = std::fopen((path() + name).c_str(), "wb");
     ok = f && std::fwrite(data.data(), 1, data.size(), f) == data.size() && ok;
     if (f) ok = std::fclose(f) == 0 && ok;
   }
   void add(const std::string& text) { add(bytes(text.begin(), text.end())); }
 };
+
+// Leaves out the corpora whose targets are not in names; without names every corpus is kept.
+// False, with a message, when a name is no target.
+bool choose_targets(const std::vector<seed_dir*>& dirs, const std::vector<std::string>& names) {
+  if (names.empty()) return true;
+  for (seed_dir* d : dirs) d->wanted = false;
+  for (const std::string& name : names) {
+    bool known = false;
+    for (seed_dir* d : dirs) {
+      if (d->target != name) continue;
+      d->wanted = true;
+      known = true;
+    }
+    if (known) continue;
+    std::fprintf(stderr, "make_seeds: no target '%s'; the targets are", name.c_str());
+    for (const seed_dir* d : dirs) std::fprintf(stderr, " %s", d->target.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  return true;
+}
 
 // The DDR binaries: small leads and tails keep the seeds short.
 std::vector<bytes> binaries() {
@@ -187,22 +213,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds OUT_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_seeds OUT_DIR [TARGET...]\n");
     return 2;
   }
   const std::string root = argv[1];
+  seed_dir tool{root, "fuzz_tool_run"}, text{root, "fuzz_param_text"},
+      unpack{root, "fuzz_imgwelder_unpack"}, cli{root, "fuzz_cli_equivalence"};
+  const std::vector<seed_dir*> dirs = {&tool, &text, &unpack, &cli};
+  // Before anything is created: a misspelled target leaves nothing behind.
+  if (!choose_targets(dirs, std::vector<std::string>(argv + 2, argv + argc))) return 2;
   ::mkdir(root.c_str(), 0777);
-  seed_dir tool{root + "/fuzz_tool_run"}, text{root + "/fuzz_param_text"},
-      unpack{root + "/fuzz_imgwelder_unpack"}, cli{root + "/fuzz_cli_equivalence"};
-  for (seed_dir* d : {&tool, &text, &unpack, &cli}) ::mkdir(d->path.c_str(), 0777);
+  for (const seed_dir* d : dirs)
+    if (d->wanted) ::mkdir(d->path().c_str(), 0777);
 
   const std::vector<std::string> hand = texts();
   for (const std::string& t : hand) text.add(t);
   std::size_t k = 0;
-  for (const bytes& bin : binaries()) {
+  // The tool and text seeds take the binaries' reports, the edits only the binaries.
+  const bool reports = tool.wanted || text.wanted;
+  const std::vector<bytes> bins = reports || cli.wanted ? binaries() : std::vector<bytes>();
+  for (const bytes& bin : bins) {
     const std::size_t chip = k % 4;
-    const std::string report = report_of(bin, fuzz::tool_chips[chip]);
+    const std::string report =
+        reports ? report_of(bin, fuzz::tool_chips[chip]) : std::string();
     if (k % 5 == 0) text.add(report);
     if (k % 16 == 0)
       tool.add(fuzz::tool_input(fuzz::flag_modify | fuzz::chip_flags(chip), report, bin));
@@ -225,7 +259,8 @@
                             bin));
     ++k;
   }
-  for (const bytes& b : containers()) unpack.add(b);
+  if (unpack.wanted)
+    for (const bytes& b : containers()) unpack.add(b);
 
   // The keys and the marks of the text format, for the mutations of the text targets: the key
   // match is a walk of a trie, whose comparisons tell the fuzzer little about whole keys.
